Filling a table cell a second time, for example to show a host's new name or give a button a new key, leaves the old label or button in the cell beside the new one. A page that wants to update one value in an existing row has to rebuild the row instead.

Filling a cell again with a control of the same name should replace the earlier one and keep its place among the cell's other controls. Controls with different names must still share a cell, and controls without a name should still simply be added.

The cell helpers end in a plain append: the label path calls `cell->Add(label)` and the button path calls `cell->Add(button)`. Neither looks at what the cell already holds, and the comment at the top says outright that filling the same cell twice leaves two controls in it. That works for a row filled once after it is made, but these helpers then can't be used to refresh a value in a row that is already on screen.

The key for recognising an earlier control has to be its name. Emptying the cell before each fill would be simpler, but it would be wrong, because a cell may hold several buttons. The camera table takes the position and the name of its buttons in column 10 from a button record, so that cell probably holds more than one. Clearing it on each call would leave just the last button. Both paths already set a name on the control before appending it, so the name is available without any new parameter.

I considered updating the existing control in place, but a control found under the name need not be of the right kind. A button derives from a label in this kit, so a check for a label could accept a button and write cell text onto it. Replacing the whole control avoids that question and also avoids leftover attributes, such as an old tooltip. The cost is that a replaced button loses transient state such as its hot look, which seems acceptable.

Both paths therefore go through one helper, `PlaceInCell`, which reads the name from the new control. It walks the children from the end, removes each one with the same name and remembers the index of the last one it removed, which is the lowest matching index. Going backwards means a removal does not shift the children still to be checked. If a child still stands at that index afterwards, the new control is inserted there; otherwise it is appended, so `AddAt` is never asked for an index equal to the child count.

Take a cell whose label `ServerName` shows "Gate", filled again under that name with "North gate". Today the cell ends up with two labels, "Gate" and "North gate". With the helper, the loop removes the child at index 0, the count drops to 0, and the new label is appended, leaving one label that reads "North gate".

Now take a cell with buttons named `a` and `b`, where `a` is set again. Today the children become `a`, `b`, `a`. With the helper, index 1 does not match, index 0 is removed, one child remains, and the new button goes in at index 0, giving `a`, `b`. Setting `b` again removes index 1 and appends, so the order is again `a`, `b`. An empty name skips the search, since unnamed controls can't be told apart, and such a control is appended as before.

A refresh may well come from the click handler of the very button being replaced. The container takes care of this: a child removed while the window handles a message is deleted only after that message, so `RemoveAt` does not pull the sender out from under its own notification. The new control is fully configured before it is placed, and the helper copies its name first, so nothing depends on the old control after its removal. The one behaviour to check is whether any page deliberately puts two controls of one name in a single cell. That is unlikely, because the names are probably what tells the buttons apart when they are clicked.

The opening comment has to change with this, because its statement about two controls becomes false. A test should set a label twice under one name and expect one child with the second text, then refill the first of two differently named buttons and expect two children in the old order with the new user data. It should also fill a cell twice with an empty name and expect two children.

@@ -2,8 +2,10 @@
  * Builds table rows and puts labels and buttons into their cells, addressed by row and column.
  * ListAddRow makes the cells from the header's column count, so the header must be complete before
  * a row is added, and the row must exist before its cells are filled. The cell helpers all go
- * through Cell and do nothing when it finds no cell. They append to a cell and never clear it, so
- * filling the same cell twice leaves two controls in it.
+ * through Cell and do nothing when it finds no cell. A cell holds one control per name: filling it
+ * again under the same name replaces the earlier control where it stood, so a value can be
+ * refreshed without rebuilding the row. Controls with other names stay, and controls without a name
+ * are always appended.
  */
 #include "ui/forms/ListRows.h"
 
@@ -27,6 +29,31 @@
   return cell;
 }
 
+// Puts the control into the cell in place of whatever the cell holds under the same name, or at the
+// end when there is no such child. The control must have its name already.
+void PlaceInCell(CContainerUI* cell, CControlUI* control) {
+  const std::wstring name = control->GetName().str();
+  int place = -1;
+  // Unnamed controls cannot be told apart, so none of them replaces another.
+  if (!name.empty()) {
+    // From the end, so that a removal does not shift the children still to be compared; place is
+    // left at the first match.
+    for (int i = cell->GetCount() - 1; i >= 0; --i) {
+      auto* child = cell->GetItemAt(i);
+      if (!child || child->GetName().str() != name) continue;
+      // The container puts off the deletion while the window handles a message, so a button's own
+      // click handler may refill the button's cell.
+      cell->RemoveAt(i);
+      place = i;
+    }
+  }
+  if (place >= 0 && place < cell->GetCount()) {
+    cell->AddAt(control, place);
+  } else {
+    cell->Add(control);
+  }
+}
+
 void PutLabel(CListUI* list, int row, int column, const std::wstring& text, const std::wstring& name,
               const wchar_t* font, const std::wstring& color, bool tooltip) {
   CContainerUI* cell = Cell(list, row, column);
@@ -40,7 +67,7 @@
   label->SetAttribute(L"textcolor", color.c_str());
   label->SetName(name.c_str());
   if (tooltip) label->SetToolTip(text.c_str());
-  cell->Add(label);
+  PlaceInCell(cell, label);
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
   button->SetToolTip(tooltip.c_str());
   button->SetAttribute(L"font", L"10");
   button->SetUserData(userData.c_str());
-  cell->Add(button);
+  // Several buttons can share a cell; only one of the same name gives way to this one.
+  PlaceInCell(cell, button);
 }
 
 // Cells beyond the header are dropped without an error: with four columns the identifier takes
